What the command line parser knows about a task is spread over several switches: which task an option starts, which bit it has, which values it wants, what the messages call those values and whether "-" is accepted. They have to be kept in step by hand. A task option that is forgotten in the first of them silently runs as Content and computes something the user did not ask for. Keep these facts together per task, and make a forgotten task impossible to overlook. Parsed requests, messages and the order of the checks must stay as they are.

The parser describes a task in several places. TaskOf turns the option into a Task, MaskOf turns the Task into its bit, and CheckValues has a third switch that says how many values are wanted and how a message names them. Beside that switch, the batchable flag and an extra comparison with Task::BookReading say who accepts "-". Each of these is correct today, but nothing ties them together.

The weakest spot is the default branch of TaskOf, which returns Task::Content. Its comment admits that a new task option needs a case there, or it would run as Content. That is a bad way to fail, because the program then does real work, only the wrong work. MaskOf and the switch in CheckValues have no default, so a compiler may warn about a missing Task, but only if the enumerator exists and that warning is enabled.

So I want one record per task, TaskSpec, and one constant table, TaskSpecs, with ten entries. An entry holds the option, the Task, the bit, the two wordings for the task's own value, whether the tank's dimensions are wanted, and whether "-" starts a batch. The switches then become lookups or plain field reads.

The obvious alternative is to put these fields into OptionSpec, since every option already has an entry there. I decide against it. That structure is shared with the help text, most options are not tasks, and the fields would be meaningless for them. The facts here matter to the parser only, so they belong next to it.

I also leave the large switch in Apply as a switch. It deliberately has no default, so that a compiler can point out an OptionId without a case, and a table of members would give that up. Only the body of the task cases changes: it stores the result of FindTask in task_. The refusal of a second task option stays in front of it.

FindTask returns null for an option without an entry, and Apply does not dereference the result. Run already returns "keine Aufgabe angegeben" when task_ is null, so I set request_.task directly after that test instead of in Apply. Help and Version are handled before it and assign their own task, so they do not depend on the new assignment. An option without an entry therefore leads to an error and never to Content.

A run-time error is still later than necessary, so a static_assert walks the table. It requires that each mask is a single bit, that no two entries share one, and that together they make ForAll. A new task whose bit is part of ForAll but which has no entry then stops the build. The assertion cannot notice a bit that nobody has put into ForAll; in that case the error from Run is what remains. For the single-bit test I use std::has_single_bit from the header bit, which fits the C++20 the code already uses.

The wording needs two fields. Content says "Füllhöhe H und …" when the tank follows, but "mit --tabelle nur die Füllhöhe H" with a maker's chart, so neither text can be built from the other without grammar rules. I call them besideTank and alone and keep the complete German phrases in the table, where they can still be searched for. A tank task must have both or neither, and the static_assert checks that too. Chart has neither, because it wants only the dimensions.

The count follows from the same fields. A task wants one value if alone is not empty, plus TankValueCount if takesTank is set. For Content, Height and BookTank that is 1 + tankValues, for Chart it is tankValues, for a reading, a delivery, the degree days and MQTT it is 1, and for BookLog and Forecast it is 0. These are the numbers the switch assigns now.

The batch condition becomes shorter, and I want to be sure it is equivalent. Today "-" counts if it is the only value, or if the task is Content or Height, there is no maker's chart, and the number of values equals wanted. With a maker's chart wanted is 1, and for a book reading it is 1 as well, so in both situations values.size() == wanted says the same as values.size() == 1. The extra conditions add nothing, and one batchable field per task is enough.

Take --liter with the values 120 and 2. Under the present code the form is lying, tankValues is 2, wanted is 3, and the message reads "--liter braucht Füllhöhe H und Tankdurchmesser D und Tanklänge L" followed by the hint about "-". Under the new code alone is set and takesTank is true, so wanted is 1 + 2 = 3 again, and names is besideTank, " und " and the tank's text. The message is identical. With the values "-", 2 and 6,25 the size is 3 in both versions, and request_.batch becomes true.

Now take --buch-peilung with "-" and 5. At present wanted is 1, and the part of the condition that allows further values requires batchable, which is false for a reading, so no batch starts and the 5 is reported as „5“ in "überzähliges Argument". With the table the size is 2, which is neither 1 nor wanted, so the result is the same. The message about missing values deserves care as well: only Content and Height mention "-" there, although a reading accepts it. I keep that difference by asking for batchable and takesTank together.

IsBookTask currently has to exclude ForAll, because MaskOf gives that mask to Help and Version. Both have no entry in the table, so a search that finds nothing can simply return false, and the special case disappears. The command line code calls IsBookTask with the parsed task, so its signature and its answers must remain. In CheckCombinations the mask comes from task_, which is set by then because Run has already returned for a null pointer.

Tests should pin down the complete messages for missing values, for each of the eight tasks that want any, with a lying tank, an upright one, a sphere and a maker's chart where those apply. They should also cover "-" alone, "-" with the dimensions, and "-" with one value too many for both Content and a book reading. Finally, IsBookTask should be checked for every Task, with Help and Version giving false. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -5,6 +5,7 @@
 #include "text/outside_text.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -35,64 +36,78 @@
   return chart::ReadNumber(text, chart::Separator::Comma) || chart::ReadNumber(text, chart::Separator::Point);
 }
 
-// Called by Apply for the task options only. A new task option needs a case here as well, or it
-// would run as Content.
-Task TaskOf(OptionId id)
-{
-  switch (id) {
-  case OptionId::Height:
-    return Task::Height;
-  case OptionId::Chart:
-    return Task::Chart;
-  case OptionId::BookTank:
-    return Task::BookTank;
-  case OptionId::BookReading:
-    return Task::BookReading;
-  case OptionId::BookDelivery:
-    return Task::BookDelivery;
-  case OptionId::BookLog:
-    return Task::BookLog;
-  case OptionId::Forecast:
-    return Task::Forecast;
-  case OptionId::DegreeDays:
-    return Task::DegreeDays;
-  case OptionId::Mqtt:
-    return Task::Mqtt;
-  default:
-    return Task::Content;
-  }
-}
-
-// The bit that CheckCombinations compares with the tasks an option allows. Help and Version have
-// no bit of their own and get ForAll, which IsBookTask has to exclude.
-unsigned MaskOf(Task task)
-{
-  switch (task) {
-  case Task::Content:
-    return ForContent;
-  case Task::Height:
-    return ForHeight;
-  case Task::Chart:
-    return ForChart;
-  case Task::BookTank:
-    return ForBookTank;
-  case Task::BookReading:
-    return ForBookReading;
-  case Task::BookDelivery:
-    return ForBookDelivery;
-  case Task::BookLog:
-    return ForBookLog;
-  case Task::Forecast:
-    return ForForecast;
-  case Task::DegreeDays:
-    return ForDegreeDays;
-  case Task::Mqtt:
-    return ForMqtt;
-  case Task::Help:
-  case Task::Version:
-    break;
-  }
-  return ForAll;
+// What the parser knows about a task, beside the entry of its option.
+struct TaskSpec {
+  OptionId option;
+  Task task;
+  unsigned mask; // the task's bit, which CheckCombinations compares with the tasks an option allows
+  // The value the task wants for itself, as the message about missing values names it: in front of
+  // the tank's dimensions, and without them. Both are empty if the task has no such value;
+  // besideTank is also empty if the task takes no tank.
+  std::string_view besideTank = {};
+  std::string_view alone = {};
+  bool takesTank = false; // wants the tank's dimensions, which a maker's chart replaces
+  bool batchable = false; // "-" as the first value stands for the lines of standard input
+};
+
+// Help and Version have no entry: they want no values and no option is checked against them.
+constexpr std::array<TaskSpec, 10> TaskSpecs = {{
+    {.option = OptionId::Content,
+     .task = Task::Content,
+     .mask = ForContent,
+     .besideTank = "Füllhöhe H",
+     .alone = "mit --tabelle nur die Füllhöhe H",
+     .takesTank = true,
+     .batchable = true},
+    {.option = OptionId::Height,
+     .task = Task::Height,
+     .mask = ForHeight,
+     .besideTank = "Menge LITER",
+     .alone = "mit --tabelle nur die Menge LITER",
+     .takesTank = true,
+     .batchable = true},
+    {.option = OptionId::Chart, .task = Task::Chart, .mask = ForChart, .takesTank = true},
+    {.option = OptionId::BookTank,
+     .task = Task::BookTank,
+     .mask = ForBookTank,
+     .besideTank = "den Namen NAME",
+     .alone = "mit --tabelle nur den Namen NAME",
+     .takesTank = true},
+    {.option = OptionId::BookReading,
+     .task = Task::BookReading,
+     .mask = ForBookReading,
+     .alone = "die Füllhöhe H",
+     .batchable = true},
+    {.option = OptionId::BookDelivery, .task = Task::BookDelivery, .mask = ForBookDelivery, .alone = "die Menge LITER"},
+    {.option = OptionId::BookLog, .task = Task::BookLog, .mask = ForBookLog},
+    {.option = OptionId::Forecast, .task = Task::Forecast, .mask = ForForecast},
+    {.option = OptionId::DegreeDays, .task = Task::DegreeDays, .mask = ForDegreeDays, .alone = "die Datei DATEI"},
+    {.option = OptionId::Mqtt, .task = Task::Mqtt, .mask = ForMqtt, .alone = "den Broker HOST oder HOST:PORT"},
+}};
+
+// A task whose bit is part of ForAll cannot be forgotten in the table, nor stand there twice.
+static_assert(
+    [] {
+      unsigned covered = 0;
+      for (const TaskSpec& spec : TaskSpecs) {
+        if (!std::has_single_bit(spec.mask) || (covered & spec.mask) != 0)
+          return false;
+        if (spec.takesTank && spec.besideTank.empty() != spec.alone.empty())
+          return false;
+        covered |= spec.mask;
+      }
+      return covered == ForAll;
+    }(),
+    "TaskSpecs must cover each task bit once and name a tank task's own value both ways");
+
+// The entry of a task option, or null if the option is none.
+const TaskSpec* FindTask(OptionId option)
+{
+  for (const TaskSpec& spec : TaskSpecs) {
+    if (spec.option == option)
+      return &spec;
+  }
+  return nullptr;
 }
 
 // Reads the arguments in one pass and checks them afterwards, since options may stand before,
@@ -131,9 +146,10 @@
       request_.task = Task::Version;
       return request_;
     }
-    // From here on task_ is set, which CheckValues relies on for its messages.
     if (!task_)
       return UsageError{"keine Aufgabe angegeben: " + std::string(TaskNames)};
+    // From here on task_ is set, which CheckValues and CheckCombinations rely on.
+    request_.task = task_->task;
     // Has to come before CheckCombinations, which reads the batch flag that this sets.
     if (auto error = CheckValues())
       return *error;
@@ -233,8 +249,9 @@
       // tasks.
       if (task_)
         return UsageError{"nur eine der Optionen " + std::string(TaskNames) + " ist möglich"};
-      task_ = &option;
-      request_.task = TaskOf(option.id);
+      // Stays null for an option without an entry in TaskSpecs, which Run then refuses as no task;
+      // otherwise Run takes the request's task from the entry.
+      task_ = FindTask(option.id);
       break;
     case OptionId::Reserve:
       request_.reserve = value;
@@ -359,66 +376,29 @@
     const bool maker = !request_.makerChart.empty();
     // For Content this makes three values with a lying or upright tank (H, D, L), two with a
     // sphere and one with a maker's chart, which replaces the dimensions.
-    const std::size_t tankValues = TankValueCount(request_);
+    const std::size_t tankValues = task_->takesTank ? TankValueCount(request_) : 0;
     const std::string tank =
         request_.form == TankForm::Sphere ? "Tankdurchmesser D" : "Tankdurchmesser D und " + LengthName(request_.form);
     // How many values the task wants; names says which, for the message when some are missing.
-    std::size_t wanted = 0;
-    std::string names;
-    switch (request_.task) {
-    case Task::Content:
-      wanted = 1 + tankValues;
-      names = maker ? "mit --tabelle nur die Füllhöhe H" : "Füllhöhe H und " + tank;
-      break;
-    case Task::Height:
-      wanted = 1 + tankValues;
-      names = maker ? "mit --tabelle nur die Menge LITER" : "Menge LITER und " + tank;
-      break;
-    case Task::Chart:
-      wanted = tankValues;
-      names = tank;
-      break;
-    case Task::BookTank:
-      wanted = 1 + tankValues;
-      names = maker ? "mit --tabelle nur den Namen NAME" : "den Namen NAME und " + tank;
-      break;
-    case Task::BookReading:
-      wanted = 1;
-      names = "die Füllhöhe H";
-      break;
-    case Task::BookDelivery:
-      wanted = 1;
-      names = "die Menge LITER";
-      break;
-    case Task::DegreeDays:
-      wanted = 1;
-      names = "die Datei DATEI";
-      break;
-    case Task::Mqtt:
-      wanted = 1;
-      names = "den Broker HOST oder HOST:PORT";
-      break;
-    case Task::BookLog:
-    case Task::Forecast:
-      break;
-    case Task::Help:
-    case Task::Version:
-      break;
-    }
+    const std::size_t ownValues = task_->alone.empty() ? 0 : 1;
+    const std::size_t wanted = ownValues + tankValues;
+    std::string names(task_->alone);
+    if (tankValues != 0)
+      names = ownValues == 0 ? tank : std::string(task_->besideTank) + " und " + tank;
     const std::vector<std::string>& values = request_.values;
-    const bool batchable = request_.task == Task::Content || request_.task == Task::Height;
-    // "-" alone, or "-" for H with the tank's D and L after it.
-    if ((batchable || request_.task == Task::BookReading) && !values.empty() && values[0] == "-" &&
-        (values.size() == 1 || (batchable && !maker && values.size() == wanted))) {
+    // "-" alone, or "-" for H with the tank's D and L after it. For a book reading and with a
+    // maker's chart wanted is 1, so that nothing may follow the "-" there.
+    if (task_->batchable && !values.empty() && values[0] == "-" && (values.size() == 1 || values.size() == wanted)) {
       // Leaves before the counts are compared, as "-" alone would be too few values for a tank.
       // The values stay as given: "-" may stand alone or be followed by D and L.
       request_.batch = true;
       return std::nullopt;
     }
     if (values.size() < wanted) {
-      std::string message = std::string(task_->name) + " braucht " + names;
-      // Only Content and Height offer "-" in the message, although a book reading accepts it too.
-      if (batchable)
+      std::string message = std::string(Option(task_->option).name) + " braucht " + names;
+      // Only Content and Height offer "-" in the message, although a book reading, which takes no
+      // tank, accepts it too.
+      if (task_->batchable && task_->takesTank)
         message += ", oder „-“ für eine Messung je Zeile der Standardeingabe";
       return UsageError{message};
     }
@@ -428,7 +408,8 @@
       if (maker && request_.task == Task::Chart)
         return UsageError{"--peiltabelle braucht mit --tabelle keine Werte, überzählig ist " + QuotedText(values[0])};
       if (wanted == 0)
-        return UsageError{std::string(task_->name) + " braucht keine Werte, überzählig ist " + QuotedText(values[0])};
+        return UsageError{std::string(Option(task_->option).name) + " braucht keine Werte, überzählig ist " +
+                          QuotedText(values[0])};
       // The first value beyond those wanted, which exists because there are more than wanted.
       return UsageError{"überzähliges Argument " + QuotedText(values[wanted])};
     }
@@ -439,7 +420,7 @@
   // whole line is read, so the order on the command line makes no difference.
   std::optional<UsageError> CheckCombinations()
   {
-    const unsigned task = MaskOf(request_.task);
+    const unsigned task = task_->mask;
     // In the order typed, so the first option that does not suit the task is the one reported.
     for (OptionId id : seen_) {
       const OptionSpec& option = Option(id);
@@ -497,9 +478,9 @@
   const std::vector<std::string>& arguments_;
   std::size_t next_ = 0;
   Request request_;
-  // Null until a task option is read; it points to that option's entry, whose name the messages
-  // use.
-  const OptionSpec* task_ = nullptr;
+  // Null until a task option is read; it points to that task's entry in TaskSpecs, from which the
+  // checks take the values wanted, the mask and the option that the messages name.
+  const TaskSpec* task_ = nullptr;
   // Empty if --boden was not given; request_.ends then keeps its default.
   std::string endsName_;
   std::vector<OptionId> seen_;
@@ -536,8 +517,15 @@
   return {.count = count, .error = {}};
 }
 
-// Sharing a bit with ForBook is not enough, because Help and Version are mapped to ForAll.
-bool IsBookTask(Task task) { return (MaskOf(task) & ForBook) != 0 && MaskOf(task) != ForAll; }
+// Help and Version have no entry in TaskSpecs and so are no book tasks.
+bool IsBookTask(Task task)
+{
+  for (const TaskSpec& spec : TaskSpecs) {
+    if (spec.task == task)
+      return (spec.mask & ForBook) != 0;
+  }
+  return false;
+}
 
 bool IsBookChange(Task task)
 {
